On processors with the CRC instruction, `crc32cPieces()` gives correct values but often misses the side-by-side speed its header promises. If the piece length is not a multiple of eight, every piece is computed alone, however many there are. With a usable length, the two or three pieces left over after the groups of four are also computed alone. For pieces of eight bytes or more, any two available pieces should share the work for their full eight-byte steps, leaving at most one odd piece to run alone. The CRC values must stay exactly the same.

The header says `crc32cPieces()` is faster than one call per piece because the pieces are computed side by side. In `crcPiecesHardware` that only holds under two conditions at once, since the group loop runs while `i + 4 <= count && length % 8 == 0`. Anything that fails either test falls to the last loop, which calls `crcHardware` once per piece. The results are right, so this is a fault in how the work is dispatched and not in the arithmetic.

The length test is far stricter than it needs to be. The inner loop loads eight bytes per piece in each round, so it cannot run past the last full eight bytes, but that only concerns the final `length % 8` bytes. Take length 4100 and count 4. Today 4100 % 8 is 4, the group loop is skipped, and all four pieces go through `crcHardware` one after another, although 4096 bytes of each piece could have been processed together.

The count test loses less per call but probably matters more often. With length 4096 and count 3, `i + 4 <= count` is false from the start, so no pieces are interleaved at all. The journal code passes `kSector` as the length and a count of whole sectors, and short runs of sectors seem likely there. I have not measured how common they are.

For the length, I compute `whole`, which is `length - length % 8`, and let the interleaved loop stop there. Each piece's running CRC then goes to `crcHardware` together with the remaining `length - whole` bytes. The existing call already passes a raw starting value of `0xFFFFFFFFu` and inverts the result outside, so handing over a running value and inverting once at the end follows the same convention. For length 4100 and count 4, the new lines do 512 interleaved rounds and then finish 4 bytes per piece. I could interleave the tail bytes too, but a tail is at most seven bytes, and a second byte loop for each group width would be more code for little gain.

For the count, I add one pair step after the groups of four. At most three pieces remain at that point, so a single `if` is enough, and after it at most one piece is left for `crcHardware`. With length 4096 and count 3, pieces 0 and 1 run as a pair and piece 2 runs alone. A separate three-piece version would cover that last case as well, but it means another near copy of the loop. Turning the lanes into arrays would remove the repetition, but then I would depend on the optimiser to keep each CRC in a register, so I keep the explicit variables that the group of four already uses.

The edge cases follow from `whole`. If the length is a multiple of eight, the tail has zero bytes, and `crcHardware` has to return the running CRC unchanged for that; its byte loops should do so, but it is worth confirming. If the length is below eight, `whole` is 0, the interleaved loop does nothing, and each piece is computed entirely by `crcHardware` from all ones. Length 0 therefore still gives `~0xFFFFFFFFu`, which is 0. Count 0 enters none of the three steps and writes nothing to `out`.

The comments need to change along with the code. The one above the loop says that groups run only for multiples of eight and that the last `count % 4` pieces run singly, and both statements become false. I replace its example with count 11, which goes through two groups, one pair and one single piece. The remark about starting from all ones and inverting at the end stays true.

A test cannot sensibly pin the speed, but it should pin the values on every route. The journal test already compares `crc32cPieces()` with `crc32c(0, ...)` piece by piece. Useful lengths are 0, 7, 8, 13, 4096 and 4100, each with counts from 0 to 11, so that groups, pairs, single pieces and tails all meet. Filling `out` beyond `count` with a marker would also show that the pair step never writes too far.

@@ -47,21 +47,24 @@
   return c32;
 }
 
-// Four pieces at a time: the CRC instruction takes several cycles to deliver its result but can
-// start a new one every cycle, so independent pieces run side by side.
+// Four pieces at a time, then two: the CRC instruction takes several cycles to deliver its result
+// but can start a new one every cycle, so independent pieces run side by side.
 __attribute__((target("sse4.2"))) void crcPiecesHardware(const unsigned char* p, size_t length, size_t count,
                                                           uint32_t* out) {
   size_t i = 0;
-  // Groups of four run only when the length is a multiple of eight; otherwise, and for the last
-  // count % 4 pieces, crcHardware handles each piece. With count 10 and length 4096, pieces 0-7
-  // run in two groups and pieces 8 and 9 singly.
-  for (; i + 4 <= count && length % 8 == 0; i += 4) {
+  // The part of each piece that divides into 8-byte steps runs side by side; crcHardware carries
+  // each CRC on over the last length % 8 bytes.
+  const size_t whole = length - length % 8;
+  // Groups of four run first, then a pair if two or three pieces are left, and crcHardware handles
+  // the last piece of an odd count. With count 11, pieces 0-7 run in two groups, pieces 8 and 9 as
+  // a pair and piece 10 singly.
+  for (; i + 4 <= count; i += 4) {
     const unsigned char* a = p + i * length;
     const unsigned char* b = a + length;
     const unsigned char* c = b + length;
     const unsigned char* d = c + length;
     uint64_t ca = 0xFFFFFFFFu, cb = 0xFFFFFFFFu, cc = 0xFFFFFFFFu, cd = 0xFFFFFFFFu;
-    for (size_t at = 0; at < length; at += 8) {
+    for (size_t at = 0; at < whole; at += 8) {
       uint64_t va, vb, vc, vd;
       std::memcpy(&va, a + at, 8);
       std::memcpy(&vb, b + at, 8);
@@ -73,12 +76,27 @@
       cd = __builtin_ia32_crc32di(cd, vd);
     }
     // Starting from all ones and inverting at the end gives the same value as crc32c(0, piece).
-    out[i] = ~static_cast<uint32_t>(ca);
-    out[i + 1] = ~static_cast<uint32_t>(cb);
-    out[i + 2] = ~static_cast<uint32_t>(cc);
-    out[i + 3] = ~static_cast<uint32_t>(cd);
+    out[i] = ~crcHardware(static_cast<uint32_t>(ca), a + whole, length - whole);
+    out[i + 1] = ~crcHardware(static_cast<uint32_t>(cb), b + whole, length - whole);
+    out[i + 2] = ~crcHardware(static_cast<uint32_t>(cc), c + whole, length - whole);
+    out[i + 3] = ~crcHardware(static_cast<uint32_t>(cd), d + whole, length - whole);
   }
-  for (; i < count; ++i) out[i] = ~crcHardware(0xFFFFFFFFu, p + i * length, length);
+  if (i + 2 <= count) {
+    const unsigned char* a = p + i * length;
+    const unsigned char* b = a + length;
+    uint64_t ca = 0xFFFFFFFFu, cb = 0xFFFFFFFFu;
+    for (size_t at = 0; at < whole; at += 8) {
+      uint64_t va, vb;
+      std::memcpy(&va, a + at, 8);
+      std::memcpy(&vb, b + at, 8);
+      ca = __builtin_ia32_crc32di(ca, va);
+      cb = __builtin_ia32_crc32di(cb, vb);
+    }
+    out[i] = ~crcHardware(static_cast<uint32_t>(ca), a + whole, length - whole);
+    out[i + 1] = ~crcHardware(static_cast<uint32_t>(cb), b + whole, length - whole);
+    i += 2;
+  }
+  if (i < count) out[i] = ~crcHardware(0xFFFFFFFFu, p + i * length, length);
 }
 #endif
 
